The recording can have its call log switched off, but the tests use this only to keep the multithreaded test from piling up entries. No test checks that the log really stays empty, or that the device still behaves as scripted while it is off. If the switch broke, every test would still pass.

Please cover calls, scripted results, cooperative levels, injected answers and device creation with the log off, and logging after it is switched on again. The fixture should also be able to hand out a device whose log is already off.

The multithreaded test creates its device and then calls SetRecordCalls(false), and the comment above it says why: thousands of calls should not pile up in the recording. That is the switch's only use in this file, and the test never looks at the log afterwards. It ends by checking that the last D3DRS_ALPHAREF value read back is at least 1999, and that value is the same whether the log stayed empty or filled up.

So the switch is used but not verified. D3D9Recording documents it more precisely: recording stops, while answers and scripts still apply. This promise has two halves, and either can break without the other. A switch that does nothing breaks the first half, and one that bypasses scripted results together with the log breaks the second. The present checks would notice neither fault.

The second half deserves the most care, because a device asks IsActive() before it gathers arguments and calls Record. IsActive() is true when calls are being recorded or when scripted results are left. With the log off, the count of scripted results is therefore the only thing that brings the device to Record. If that condition were ever reduced to the recording flag alone, a script would be ignored without any error. Such a fault shows only with the log off, so tests that keep logging on cannot find it.

First I want the fixture to provide such a device directly. CreateDevice() takes only the behaviour flags today, so a test has to turn logging off in a separate step. I give the helper a second parameter, bRecordCalls, which defaults to true. Calls that pass no argument or only the flags keep their meaning, since a fresh recording starts with logging on and passing true to SetRecordCalls confirms that state.

Within the helper, the switch is set right after ClearCalls(). The alternative is to set it before the device is created, but then a true argument would have to be applied at a point where creation is still logging, and the clearing would be needed anyway. Keeping both statements together leaves one place that decides what the log looks like when the test body begins: empty, and either on or off.

I could also add the new checks to the existing tests by switching the log off halfway through them. I decide against that, because those tests compare the total log size with their own calls, and a change of mode in the middle would make the counts harder to follow. Separate tests also say in their names which part of the promise has failed.

The first new test works through a device whose log is off from the start. It sets D3DRS_ALPHAREF to 7 and reads 7 back, which shows that the call ran although nothing recorded it. It then scripts one D3DERR_INVALIDCALL for SetRenderState and tries to set 9. The caller must get the scripted failure and the state must still read 7, because a scripted result replaces the method and stores nothing.

Between scripting that result and using it, the test makes a SetSamplerState call. This is the interesting edge case: a scripted result is waiting, so IsActive() is true and the device goes to Record even though logging is off. The sampler call must still succeed, leave the waiting result alone and add no entry. Once SetRenderState has taken the result, IsActive() must be false again. The check for an empty log comes at the very end, so it covers this call too.

The same test covers the two other sources of prepared behaviour. A queued D3DERR_DEVICELOST must come out of TestCooperativeLevel once, followed by D3D_OK. The injected caps must still report a MaxTextureBlendStages of 1. I set that value before the device is created, so that the Direct3D object is made from a recording which already holds it, and the test does not depend on when the caps are read.

Creation needs its own test, because the helper asserts success and turns logging off only afterwards. Here the log is off before Direct3DCreate9 runs, and one D3DERR_NOTAVAILABLE is scripted for CreateDevice. The first attempt must fail with that code and leave the device pointer null, and the second must succeed with the same parameters. CountCalls("CreateDevice") must then be 0, although two attempts were made.

The third test checks the way back. With the log off it sets D3DRS_ALPHAREF to 2, then switches logging on and sets 3. The log must hold exactly one SetRenderState entry, and its arguments must be the state and 3. An entry with 2 would mean that calls were kept and delivered late, and an empty log would mean that logging never resumed. I leave out whether entries made before switching off survive, since the documentation of SetRecordCalls does not say so.

Finally, the multithreaded test can ask the helper for a silent device and drop its separate SetRecordCalls(false). After the existing check on the last value, it also expects an empty log and an inactive recording. No script is set there, so both follow directly from the switch. With a broken switch, the loop of 2000 rounds in each thread would leave thousands of entries, which today go unnoticed and would then fail the test. The check on 1999 stays as it is, and the opening comment of the file mentions the log's switch, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The recording backend: creation through the resolver, scripted results, the call log, the state shadow,
-// resources in system memory and reference counting.
+// The recording backend: creation through the resolver, scripted results, the call log and its switch, the
+// state shadow, resources in system memory and reference counting.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -63,7 +63,9 @@
     // Creates through the resolver as a client would. Precondition: m_pkDevice holds no reference,
     // because the pointer is overwritten without a release; only m_pkD3D is released on a second
     // call.
-    void CreateDevice(DWORD uiFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    // With bRecordCalls false the test starts with the log switched off; scripts and answers still
+    // apply then.
+    void CreateDevice(DWORD uiFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING, bool bRecordCalls = true)
     {
         if (m_pkD3D)
             m_pkD3D->Release();
@@ -76,6 +78,7 @@
         // Drops what creation logged, so a test can compare the log's total size with its own
         // calls.
         m_spRecording->ClearCalls();
+        m_spRecording->SetRecordCalls(bRecordCalls);
     }
 
     std::shared_ptr<D3D9Recording> m_spRecording;
@@ -201,6 +204,67 @@
     // Still TRUE from the first call: the scripted failure kept FALSE out of the shadow.
     ASSERT_EQ(m_pkDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &uiValue), D3D_OK);
     EXPECT_EQ(uiValue, static_cast<DWORD>(TRUE));
+}
+
+// With the log off a call leaves no entry, yet it still runs, and whatever the test prepared still
+// reaches the caller.
+TEST_F(D3D9RecordingTest, SwitchedOffLogKeepsStateScriptsAndAnswers)
+{
+    // Injected before creation, so that the Direct3D object is made with this answer in place.
+    m_spRecording->m_kAnswers.kAdapters[0].kHalCaps.MaxTextureBlendStages = 1;
+    CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, false);
+    EXPECT_FALSE(m_spRecording->IsActive());
+    ASSERT_EQ(m_pkDevice->SetRenderState(D3DRS_ALPHAREF, 7), D3D_OK);
+    DWORD uiValue = 0;
+    ASSERT_EQ(m_pkDevice->GetRenderState(D3DRS_ALPHAREF, &uiValue), D3D_OK);
+    EXPECT_EQ(uiValue, 7u);
+
+    // A waiting result makes the recording active again, but another method does not take it.
+    m_spRecording->Script("SetRenderState", {D3DERR_INVALIDCALL});
+    EXPECT_EQ(m_pkDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_TRUE(m_spRecording->IsActive());
+    EXPECT_EQ(m_pkDevice->SetRenderState(D3DRS_ALPHAREF, 9), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(m_spRecording->IsActive());
+    ASSERT_EQ(m_pkDevice->GetRenderState(D3DRS_ALPHAREF, &uiValue), D3D_OK);
+    EXPECT_EQ(uiValue, 7u);
+
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICELOST});
+    EXPECT_EQ(m_pkDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_pkDevice->TestCooperativeLevel(), D3D_OK);
+    D3DCAPS9 kCaps{};
+    ASSERT_EQ(m_pkD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &kCaps), D3D_OK);
+    EXPECT_EQ(kCaps.MaxTextureBlendStages, 1u);
+    // Checked last, so it covers the call made while a scripted result was waiting.
+    EXPECT_TRUE(m_spRecording->GetCalls().empty());
+}
+
+// The log is off before the interface exists, so the fixture's CreateDevice() is of no use here.
+TEST_F(D3D9RecordingTest, CreationFollowsItsScriptWithTheLogOff)
+{
+    m_spRecording->SetRecordCalls(false);
+    m_spRecording->Script("CreateDevice", {D3DERR_NOTAVAILABLE});
+    m_pkD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(m_pkD3D, nullptr);
+    D3DPRESENT_PARAMETERS kP = Params();
+    EXPECT_EQ(m_pkD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &kP, &m_pkDevice),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_pkDevice, nullptr);
+    ASSERT_EQ(m_pkD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &kP, &m_pkDevice),
+              D3D_OK);
+    EXPECT_EQ(m_spRecording->CountCalls("CreateDevice"), 0u);
+}
+
+TEST_F(D3D9RecordingTest, LogResumesWithoutTheCallsMadeWhileItWasOff)
+{
+    CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, false);
+    ASSERT_EQ(m_pkDevice->SetRenderState(D3DRS_ALPHAREF, 2), D3D_OK);
+    m_spRecording->SetRecordCalls(true);
+    ASSERT_EQ(m_pkDevice->SetRenderState(D3DRS_ALPHAREF, 3), D3D_OK);
+    // Only the second call is there: the first was dropped, not kept for later.
+    auto kCalls = m_spRecording->GetCalls();
+    ASSERT_EQ(kCalls.size(), 1u);
+    EXPECT_STREQ(kCalls[0].pcMethod, "SetRenderState");
+    EXPECT_EQ(kCalls[0].kArgs, (std::vector<uint64_t>{D3DRS_ALPHAREF, 3}));
 }
 
 // Each query takes the next queued level, and D3D_OK returns once the two entries are used up.
@@ -386,8 +450,7 @@
 // this. Logging is off so that thousands of calls do not pile up in the recording.
 TEST_F(D3D9RecordingTest, MultithreadedDeviceSerialisesCalls)
 {
-    CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
-    m_spRecording->SetRecordCalls(false);
+    CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, false);
     auto Work = [this](DWORD uiBase)
     {
         for (DWORD ui = 0; ui < 2000; ++ui)
@@ -412,5 +475,8 @@
     // The last write overall is the last write of one of the threads: 0 + 1999 or 1 + 1999. A
     // smaller value would mean a lost or misordered write.
     EXPECT_GE(uiRef, 1999u);
+    // The log stayed off for both threads.
+    EXPECT_TRUE(m_spRecording->GetCalls().empty());
+    EXPECT_FALSE(m_spRecording->IsActive());
 }
 } // namespace
